The application tests check the user path that the program picks and stores by default, but not what happens when the settings store already holds `APP/USER_PATH`. A program that replaced a user's own choice with the default would still pass. Cover a start with a stored path: "tq_setup.ini" must land there, not in the default or start directory, and the stored value must survive the run.

The present check stops the child, opens the settings file and expects `APP/USER_PATH` to equal `userDir()`. `userDir()` is the default user path, "TQ_Interface" inside the child's documents, and the fixture gives each test a private, initially empty settings directory. So this check covers the value that the program stores when it finds none. It says nothing about a value that was there before the start, which is the normal situation for a user who has chosen a directory.

The gap is easy to see with example values. Suppose the private home is `/tmp/h`, so the default is `/tmp/h/Documents/TQ_Interface`, and the store already holds `/tmp/h/bench`. A program that wrote the default on every start would overwrite the user's choice, yet the present check would pass, because it expects exactly the default. With the new case, the same program never puts "tq_setup.ini" into `/tmp/h/bench`, so the wait fails after 15000 ms. A program that uses the stored path creates the file there and leaves `/tmp/h/bench` in the store.

I want a separate test rather than a second half of the existing one. After the first run the store holds the default and the setup file already exists in the documents, so a check that nothing lands there would need cleaning up first. A new fixture starts with empty directories, and a failure then names the case directly. The store is written through `QSettings` in `IniFormat` on `settingsFile()`, the same way the present check reads it. I put that writer in its own scope, call `sync()` and assert `NoError`, so that the value is on disk before the child starts and a failed setup is not mistaken for a fault in the program.

Two details decide whether the checks mean anything. The chosen directory is created beforehand, because whether the program creates a missing stored directory is a different question, and this test should not depend on the answer. The absence checks come after `stop(p)`: if they ran as soon as the file appeared in the chosen directory, a later write to one of the wrong places could slip past them. The chosen directory lies under the private home and outside both the documents and the working directory, so the three possible locations stay distinct.

The test should pin down four things: the setup file appears in the stored directory, it is absent from the default user path, it is absent from the start directory, and the store still holds the chosen path after the program has ended. That the program honours a stored value is probably the intent already, since it stores one under that key, so I expect no change to the program. The comment at the top of the tests lists their subjects as the single instance and the command line, so I also name the user path there.

@@ -1,4 +1,4 @@
-// The tq_interface executable itself: one instance per user, the command line.
+// The tq_interface executable itself: one instance per user, the command line, the user path.
 #include <gtest/gtest.h>
 
 #include "app_process.h"
@@ -87,3 +87,28 @@
     QSettings s(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(s.value("APP/USER_PATH").toString(), userDir());
 }
+
+// A USER_PATH that is already in the settings store is used instead of the
+// default in the user's documents, and the run leaves it as it was stored.
+TEST_F(AppProcessTest, AStoredUserPathIsUsedAndKept) {
+    // The directory exists before the start: whether the program would create it is not asked here.
+    const QString chosen = QDir(home.path()).filePath("bench");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    {
+        QSettings before(settingsFile(), QSettings::IniFormat);
+        before.setValue("APP/USER_PATH", chosen);
+        // The value must be on disk before the child reads the store.
+        before.sync();
+        ASSERT_EQ(before.status(), QSettings::NoError);
+    }
+
+    QProcess* p = start({});
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(QDir(chosen).filePath("tq_setup.ini")); }, 15000));
+    // The other places are checked after the end of the run, so a late write there counts too.
+    stop(p);
+    EXPECT_FALSE(QFile::exists(QDir(userDir()).filePath("tq_setup.ini")));
+    EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath("tq_setup.ini")));
+
+    QSettings after(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(after.value("APP/USER_PATH").toString(), chosen);
+}
